The About window places its text boxes at fixed sizes. When the text is larger than its box, for example with a larger font or a long line, the letters past the edge are cut off, and the first two boxes have no scroll bar to reach them. The user then may not be able to read the version, the legal notice or the serial number. The window should open large enough to show the full width of its texts and the full height of the first two boxes, with Ok still centred below them. When the texts fit, the designed layout must stay as it is.

The constructor places three boxes, two separator lines and the Ok button at literal twip positions, fixes the client size at 4905 by 4830 twips, and only then calls setPlainText on the boxes. Nothing compares the texts with the boxes that hold them. The layout is therefore right only while each text happens to fit its designed box.

InfoBox makes a misfit hard to recover from. The boxes use QPlainTextEdit::NoWrap, so a long line runs out past the right edge, and the horizontal scroll bar is always off. The vertical bar is on only when scrolls is true, so txtAbout and txtSystemInfo give no sign that more text lies below the edge. A user with a larger font sees half a line and nothing that explains it.

txtSystemInfo has the least room. It is 540 twips high, which is 36 pixels at 15 twips per pixel, and SystemInfoText gives it two lines followed by a final CR LF. With a line spacing of 13 pixels and a document margin of 4, the letters end at 4 + 26 = 30 pixels and fit. With a line spacing of 20 they end at 44, so the lower 8 pixels of the serial number line are cut off today.

I considered turning the scroll bars on where needed, or wrapping the lines. A scroll bar in a box of two lines takes a large part of it, and a horizontal bar would cover the very line the user wants to read. Wrapping only turns missing width into missing height. The platform code already has the right tool: FixClientSizeTwips takes an optional needed client size in pixels, and the client area grows to it rather than cut controls off. This window does not pass one, so I measure the texts and pass it.

Overflow does the measuring. It returns how far a box's text reaches past its designed size, in twips, with 0 in a direction where the text fits. It calls ensurePolished first, because a style sheet can still change the font of a widget that has not been shown. It then takes the widest horizontalAdvance and the number of lines times lineSpacing. Reading the lines from toPlainText means that I count the lines the box really holds.

Two details keep the window from growing without need. Blank lines at the end are dropped before counting, otherwise the final CR LF of the system text would count as a third line and enlarge the window at an ordinary font size. Only the margin before the text is counted, because the margin past it is blank and can be given up first. The designed layout therefore holds for as long as the measured letters fit.

The compatible-devices box needs different treatment. Its vertical bar already reaches the lines below the edge, so its height never asks for more room and stays at 2190 twips. The bar does take width away from the text, so its size hint is added to the width that box needs. I decide this from verticalScrollBarPolicy, so that the scrolls argument of InfoBox remains the one place where the choice is made.

The extra room has to move everything below it. The widest overflow of the three boxes widens all of them and both separators, so the right edges stay aligned. The extra height of txtAbout shifts everything under it, and the extra height of txtSystemInfo adds to the shift from the second separator down. Ok moves right by half the extra width, which keeps it centred apart from rounding to a pixel.

With a line spacing of 20 and four lines in txtAbout, that text needs 84 pixels against 72, so its box grows by 180 twips, and txtSystemInfo grows by 120. The system box then starts at 1530 and ends at 2190, the second separator sits at 2250, and Ok moves from 4335 to 4635. The client height becomes 5130 twips, or 342 pixels. For width, a line 340 pixels long needs 344 against the designed 305, so the boxes gain 39 pixels and the client width goes from 327 to 366 pixels. Today both cases keep the designed numbers and lose text.

The order of the steps matters as well. The boxes must be filled before they are measured, so the setPlainText calls move up to directly after the boxes are created; the texts themselves are the same. PositionBelowMainForm still runs after the size is fixed, so it works with the grown size. A window that becomes too large for a small screen is probably handled by whatever answers the design size event in the platform code, so I add no limit here. The measuring happens once, in the constructor, so a font change while the window is open does not resize it.

A test should first use a font small enough for every text to fit and check that each control has its designed geometry, which also covers the final CR LF. It should then set a much larger application font before building the window. There it should check that the first two boxes are at least as high as their lines, that each box is at least as wide as its longest line, that no control overlaps the next one, and that Ok lies inside the client area and is centred within a pixel. The compatible-devices box should keep its designed height in both cases.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size About dialog from three read-only text boxes, two separator lines and an Ok
  * button, each placed in twips. The boxes are filled from AboutTexts with CR LF turned into plain
- * line breaks. The window deletes itself when closed by Ok, Escape or the title bar, and its first
+ * line breaks, and the layout grows when a text needs more room than its box was designed with.
+ * The window deletes itself when closed by Ok, Escape or the title bar, and its first
  * show puts the focus on Ok.
  */
 #include "shell/KX_SYS_About.h"
@@ -9,6 +10,11 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QtMath>
+#include <algorithm>
 
 #include "core/EscapeKey.h"
 #include "core/WindowHelpers.h"
@@ -30,6 +36,8 @@
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setBackgroundRole(QPalette::Window);
     box->viewport()->setAutoFillBackground(false);
+    // Without a bar nothing shows that text runs past the edge, so the window makes room for it
+    // (see Overflow).
     box->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setFocusPolicy(Qt::NoFocus);
@@ -51,6 +59,35 @@
     return shown;
 }
 
+// The designed sizes of the three boxes, in twips.
+constexpr QSize kAboutBox(4575, 1080);
+constexpr QSize kSystemBox(4575, 540);
+constexpr QSize kDevicesBox(4575, 2190);
+
+// How far a box's text reaches past the designed size, in twips; 0 in a direction where it fits.
+QSize Overflow(const QPlainTextEdit* box, const QSize& designed) {
+    // A style sheet may still change the font, so it is applied before measuring.
+    box->ensurePolished();
+    const QFontMetrics metrics = box->fontMetrics();
+    QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+    // Blank lines at the end show nothing and need no room.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+
+    // Only the margin before the text counts; the one past it is blank and is given up first.
+    const int margin = qCeil(box->document()->documentMargin());
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    width += margin;
+    int height = margin + static_cast<int>(lines.size()) * metrics.lineSpacing();
+    if (box->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+        // The bar takes width from the text, but reaches the lines below the edge.
+        width += box->verticalScrollBar()->sizeHint().width();
+        height = 0;
+    }
+    return QSize(std::max(0, platform::PixelsToTwips(width) - designed.width()),
+                 std::max(0, platform::PixelsToTwips(height) - designed.height()));
+}
+
 }  // namespace
 
 KX_SYS_About::KX_SYS_About(QWidget* parent)
@@ -65,6 +102,10 @@
     txtAbout = InfoBox(this, "txtAbout", "About", false);
     txtSystemInfo = InfoBox(this, "txtSystemInfo", "System", false);
     txtComatibleDevices = InfoBox(this, "txtComatibleDevices", "Compatible devices", true);
+    // Filled before they are placed, since the layout depends on the room the texts need.
+    txtAbout->setPlainText(ForDisplay(AboutText(CurrentVersion())));
+    txtSystemInfo->setPlainText(ForDisplay(SystemInfoText(gDetectedModel, gDetectedSerial)));
+    txtComatibleDevices->setPlainText(ForDisplay(CompatibleDevicesText()));
     cmdOk = new QPushButton("&Ok", this);
     cmdOk->setObjectName("cmdOk");
     cmdOk->setDefault(true);
@@ -73,18 +114,24 @@
 
     // The separators sit in the gaps between boxes: the first box ends at 120 + 1080 = 1200, its
     // line runs 1260 to 1290, and the next box starts at 1350. Ok is centred, since 1845 + 1215/2
-    // = 2452.5 is half the 4905-twip client width.
-    platform::PlaceTwips(txtAbout, 120, 120, 4575, 1080);
-    platform::PlaceTwips(SeparatorLine(this), 120, 1260, 4575, 30);
-    platform::PlaceTwips(txtSystemInfo, 120, 1350, 4575, 540);
-    platform::PlaceTwips(SeparatorLine(this), 120, 1950, 4575, 30);
-    platform::PlaceTwips(txtComatibleDevices, 120, 2040, 4575, 2190);
-    platform::PlaceTwips(cmdOk, 1845, 4335, 1215, 375);
-    platform::FixClientSizeTwips(this, 4905, 4830);
-
-    txtAbout->setPlainText(ForDisplay(AboutText(CurrentVersion())));
-    txtSystemInfo->setPlainText(ForDisplay(SystemInfoText(gDetectedModel, gDetectedSerial)));
-    txtComatibleDevices->setPlainText(ForDisplay(CompatibleDevicesText()));
+    // = 2452.5 is half the 4905-twip client width. A text that overflows its box widens all the
+    // boxes and lines alike, or moves down what is below it.
+    const QSize about = Overflow(txtAbout, kAboutBox);
+    const QSize system = Overflow(txtSystemInfo, kSystemBox);
+    const QSize devices = Overflow(txtComatibleDevices, kDevicesBox);
+    const int wider = std::max({about.width(), system.width(), devices.width()});
+    const int width = 4575 + wider;
+    const int down = about.height() + system.height();
+    platform::PlaceTwips(txtAbout, 120, 120, width, kAboutBox.height() + about.height());
+    platform::PlaceTwips(SeparatorLine(this), 120, 1260 + about.height(), width, 30);
+    platform::PlaceTwips(txtSystemInfo, 120, 1350 + about.height(), width,
+                         kSystemBox.height() + system.height());
+    platform::PlaceTwips(SeparatorLine(this), 120, 1950 + down, width, 30);
+    platform::PlaceTwips(txtComatibleDevices, 120, 2040 + down, width, kDevicesBox.height());
+    platform::PlaceTwips(cmdOk, 1845 + wider / 2, 4335 + down, 1215, 375);
+    platform::FixClientSizeTwips(this, 4905, 4830,
+                                 QSize(platform::TwipsToPixels(4905 + wider),
+                                       platform::TwipsToPixels(4830 + down)));
 
     connect(cmdOk, &QPushButton::clicked, this, &QWidget::close);
     // Placed before it is shown, so the window manager puts the frame (not
